The code page tests exercise UTF-8 only through a few Cyrillic, Latin and Greek letters and one line end. Cover the smallest and largest characters of the UTF-8 lengths, input cut off inside a character, and document text holding a zero byte, so that conversion mistakes there are caught.

The document test converts eight bytes of code page 866 and two bytes of 437, and compares the results with string literals. The letters in those literals all take two bytes in UTF-8, and the line end takes one. A mistake in the three- or four-byte forms, or at the point where one length gives way to the next, would pass these checks. So would a decoder that mishandles a character whose last bytes have not arrived.

I want to test encode_utf8 and decode_utf8 directly, because a code page's glyphs cannot reach the outer limits: the glyph tables hold 16-bit units, so no document byte produces a four-byte character. The useful values are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x10FFFF the encoder must return 4 with the bytes F4 8F BF BF. Decoding the first one, two or three of those bytes must give Utf8::incomplete, and decoding all four must give Utf8::complete, with the position at 4 and the same code point read back. I check the position only for a complete character, because the declared contract promises nothing about it for an incomplete one.

The document conversion also has a case that is easy to break. Byte 00h shows as a blank, yet document_as_utf8 promises to keep it as itself, so that the text can give the same bytes again. For 'A', 00h, 'B' and two CR LF pairs, the result must be five bytes: A, a zero, B and two line feeds. An implementation that wrote the glyph would give a space in second place, and the present checks would not notice. The expected string needs an explicit length, since a plain literal would end at the zero.

I leave out a lone CR or LF, because the declared behaviour names only the pair, and I would have to check the implementation before fixing an expectation. Overlong forms and surrogates are a separate matter of rejecting bad input, so I leave them out too.

@@ -80,6 +80,32 @@
     }
 }
 
+// The first and last code points of the UTF-8 lengths come back as they
+// were; cut short, they are incomplete, not invalid.
+TEST(CodePageGlyph, utf8_there_and_back) {
+    struct Case {
+        char32_t code_point;
+        size_t length;
+    };
+    const Case cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                          {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.code_point));
+        char text[4] = {};
+        ASSERT_EQ(static_cast<size_t>(encode_utf8(c.code_point, text)), c.length);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+        for (size_t size = 1; size <= c.length; ++size) {
+            size_t at = 0;
+            char32_t read = 0;
+            const Utf8 result = decode_utf8(bytes, size, at, read);
+            EXPECT_TRUE(result == (size < c.length ? Utf8::incomplete : Utf8::complete)) << size;
+            if (size < c.length) continue;
+            EXPECT_EQ(at, c.length);
+            EXPECT_EQ(read, c.code_point);
+        }
+    }
+}
+
 TEST(CodePageGlyph, lookup_and_look_alikes) {
     EXPECT_EQ(find_code_page(866)->number, 866);
     EXPECT_EQ(find_code_page(1251), nullptr);
@@ -105,6 +131,9 @@
     EXPECT_EQ(document_as_utf8(*find_code_page(866), bytes, sizeof bytes),
               "\u041F\u0440\u0438\u0432\u0435\u0442\n");
     EXPECT_EQ(document_as_utf8(bytes, 2), "\u00C5\u03B1");
+    // 00h stays itself in the text, though it shows as a blank.
+    const uint8_t with_zero[] = {'A', 0x00, 'B', 0x0D, 0x0A, 0x0D, 0x0A};
+    EXPECT_EQ(document_as_utf8(with_zero, sizeof with_zero), std::string("A\0B\n\n", 5));
 }
 
 }  // namespace
